When a QR code is painted into a PDF, an SVG or a recorded picture, it goes in as a tiny bitmap of one pixel per module that the output has to stretch. We ask for crisp modules, but whoever renders the file later may smooth that bitmap, and blurred edges make a printed code harder to scan. For those three kinds of output, the code should be stored as real black shapes on white, sharp at any zoom or print resolution. Position and size must stay as they are, and other painting targets must keep today's result.

The painter version of DesenhaQRCode takes an image with one pixel per module and stretches it into a square of side lado at the origin with drawImage. Just before that, it switches off SmoothPixmapTransform, with a comment saying that this is for crisp modules. On a raster target that is enough, because the pixels are decided on the spot and the hint controls how.

When the painter writes to a PDF, the hint does not settle the matter. The small bitmap is stored together with an instruction to stretch it, and the viewer or printer does the enlargement later, by its own rules. Many renderers interpolate images, so the edges between black and white can turn into grey ramps. The same applies to SVG, and a QPicture only postpones the question until it is replayed somewhere else.

This matters for the program because the receipt report and the client printouts both call DesenhaQRCode with a painter of their own. I have not checked which devices those painters are opened on, but they are probably printed or exported to PDF, and that is where a soft code costs the most.

One way out is to enlarge the bitmap before handing it over, for instance to ten pixels per module. That only makes the blur narrower, it inflates the output, and it forces me to guess a resolution. A module is a square, so the honest representation in a format that stores shapes is a filled shape. It has no resolution, and there is nothing left to interpolate.

I don't want to use shapes everywhere, though. On raster targets the present drawImage call already gives sharp modules, and filling a path there could round some edges differently when lado is not a multiple of the image width. So the choice depends on the paint engine: SaidaVetorial returns true for QPaintEngine::Pdf, SVG and Picture, and false for any other type. A painter without an active engine gives a null pointer, which also counts as false, so it reaches drawImage exactly as it does now.

The shapes come from the same image, so there is still a single place that encodes data and lays out the quiet zone. CaminhoModulos scans each row and turns every horizontal run of dark pixels into one rectangle, one unit high. To compare pixels safely, the writer and the reader should agree on the colour, so ModuloEscuro replaces the literal qRgb(0, 0, 0) in the setPixel call. Its value is the same, and the image is RGB32, so pixel returns exactly that value for a dark module.

Seams are the main risk with adjacent rectangles, since a renderer that antialiases each one separately can leave hairlines between them. Merging runs removes the joints inside a row. Joints between rows remain, but all rectangles belong to one QPainterPath filled in one operation, and renderers normally compute coverage for the whole path, so those edges should close up. The rectangles never overlap, so the path's default odd-even fill rule cannot punch holes. I also turn Antialiasing off, which matters when a recorded picture is replayed on a raster device.

Take a short text such as "abc", whose symbol is 21 modules wide and whose image is therefore 29 pixels wide, with lado equal to 87. On a PDF today, the output receives a 29 by 29 bitmap stretched over 87 by 87 units. With the new code, modulo is 3.0, a white rectangle covers the same 87 by 87 units, and the top edge of the upper left finder pattern is a single rectangle at (4, 4), 7 wide and 1 high in module units. After scaling, that is a rectangle at (12, 12), 21 units wide and 3 high.

With lado equal to 58, modulo is 2.0 and the same edge lands at (8, 8), 14 wide and 2 high. If the painter belongs to a QImage instead, both sizes still go through drawImage with smoothing off, so the pixels are those of today. When lado is not a multiple of 29, modulo is simply fractional, and every module in a PDF or SVG has the same size up to the precision of the stored coordinates.

The white background has to be painted explicitly. The bitmap brings its own white pixels, including the quiet zone, and a path of dark modules alone would let whatever lies underneath show through. That is why DesenhaModulos fills img.rect() with white first. The scaling and the hint it sets on the painter don't leak to the caller, because the call sits between the existing save and restore.

A test should replay a QPicture holding the code at an exact multiple of the image width onto a white QImage of the same resolution, and compare it with the directly painted image. Another could write the code to a PDF and check that the file contains no image object. The existing raster checks should hold unchanged, since that branch keeps its two calls. No signature changes, so callers need nothing; what they can notice is that these three outputs now hold shapes instead of a bitmap.

@@ -1,6 +1,8 @@
 #include "common/FuncoesQRCode.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <qrencode.h>
 
@@ -9,6 +11,23 @@
 
 namespace {
 constexpr int ZonaSilencio = 4;   // modules of white around the code, as the standard asks
+constexpr QRgb ModuloEscuro = qRgb(0, 0, 0);
+
+// Whether the painter's output keeps shapes as shapes, to be turned into pixels later by someone else.
+bool SaidaVetorial(const QPainter& tela)
+{
+    const QPaintEngine* motor = tela.paintEngine();
+    if (!motor)
+        return false;
+    switch (motor->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One pixel a module, black on white, with the quiet zone; null when there is nothing to encode or it fails.
 QImage ImagemDeBytes(const QByteArray& dados, QRecLevel nivel)
@@ -26,9 +45,39 @@
     for (int y = 0; y < largura; ++y)
         for (int x = 0; x < largura; ++x)
             if (qr->data[y * largura + x] & 1)
-                img.setPixel(x + ZonaSilencio, y + ZonaSilencio, qRgb(0, 0, 0));
+                img.setPixel(x + ZonaSilencio, y + ZonaSilencio, ModuloEscuro);
     QRcode_free(qr);
     return img;
+}
+
+// The dark modules as one path, one unit a module; each horizontal run is a single rectangle.
+QPainterPath CaminhoModulos(const QImage& img)
+{
+    QPainterPath caminho;
+    for (int y = 0; y < img.height(); ++y) {
+        int x = 0;
+        while (x < img.width()) {
+            if (img.pixel(x, y) != ModuloEscuro) {
+                ++x;
+                continue;
+            }
+            const int inicio = x;
+            while (x < img.width() && img.pixel(x, y) == ModuloEscuro)
+                ++x;
+            caminho.addRect(inicio, y, x - inicio, 1);
+        }
+    }
+    return caminho;
+}
+
+// Paints the code as shapes on a white square of the given side; the caller saves and restores the painter.
+void DesenhaModulos(const QImage& img, int lado, QPainter& tela)
+{
+    const double modulo = double(lado) / img.width();
+    tela.setRenderHint(QPainter::Antialiasing, false);   // no seams between the rows
+    tela.scale(modulo, modulo);
+    tela.fillRect(img.rect(), Qt::white);
+    tela.fillPath(CaminhoModulos(img), Qt::black);
 }
 }
 
@@ -57,8 +106,13 @@
     if (lado <= 0)
         return;
     tela.save();
-    tela.setRenderHint(QPainter::SmoothPixmapTransform, false);   // crisp modules
-    tela.drawImage(QRect(0, 0, lado, lado), img);
+    if (SaidaVetorial(tela)) {
+        // A stored bitmap could be smoothed by whoever renders the file.
+        DesenhaModulos(img, lado, tela);
+    } else {
+        tela.setRenderHint(QPainter::SmoothPixmapTransform, false);   // crisp modules
+        tela.drawImage(QRect(0, 0, lado, lado), img);
+    }
     tela.restore();
 }
 
